When a sheet's grid would be sliced differently by Godot 4, the tileset export refuses it, but the message only repeats the sheet's own numbers. It does not say how many columns and rows Godot would find, or that an overly wide margin is the cause and how wide it may be. For an empty tile set it even speaks of 0 rows, although the check expects one. The refusal should state the grid Godot would find, the row count really expected, and, when the margin is too wide, the limit it must stay under. Which sheets are refused stays as it is.

Godot4TilesetText starts with a guard. It works out how many cells Godot's atlas would find across and down, compares those counts with the sheet's own columns and rows, and throws EInvalidOperation if either differs. The guard is right, but it drops its most useful result: the counts from GodotCells exist only inside the if condition, and the message never mentions them. The program's top-level handler shows this message to the user, so its text is all that someone has to go on when an export fails.

The usual cause follows from the arithmetic. GodotCells subtracts the margin once, for the left or top, so the margin on the far side stays in the room it divides. Once that far margin is as wide as a tile plus its spacing, it counts as one more cell. The existing comment explains this to a maintainer, but the user only reads the columns and rows, the sheet size, the margin and the spacing, and has to rediscover the rule from them.

There is also an inconsistency for an empty tile set. The check compares Godot's rows with std::max(rows, 1), because an empty sheet still has one row of cells, but the message prints the plain rows variable. With a tileCount of 0 the refusal therefore talks about 0 rows when the comparison was made against 1. The expected count should be computed once and used for both the comparison and the text.

I want the two grids to be values rather than loose expressions. A small AtlasGrid struct with columns and rows, compared by a defaulted operator==, lets SheetGrid give what we laid out and GodotGrid give what Godot would find. The condition then becomes a single inequality, and the same two values feed the message through GridText. Defaulted comparison is already used by Rgba in this program, so the language version allows it. GodotCells keeps its formula, so the decision to refuse depends on the same numbers as before.

A simpler option would be to paste two more GodotCells calls into the message. That repeats calls with four arguments each, in a place where swapping a width for a height is easy and hard to notice. Another option is to replace the check with a plain test of the margin against its limit. That would be weaker, because the present check also catches a sheetWidth or sheetHeight that does not match the grid for other reasons, and that protection has to remain.

For the margin limit, the narrower direction decides. A margin must be below pictureWidth + spacing to keep the columns right and below pictureHeight + spacing to keep the rows right, so the limit is the smaller picture side plus the spacing. Giving a separate limit for each direction would make the user pick the smaller one. The hint should appear only when the margin reaches that limit. If the counts differ while the margin is below it, the sheet's size is what disagrees, and advice about the margin would mislead.

Take 4 tiles in 2 columns with pictures of 64 x 32, margin 40 and spacing 2, which makes a sheet of 210 x 146. Across, the room is 106 and 106 / 66 is 1, so Godot finds 2 columns. Down, the room is 74 and 74 / 34 is 2, so it finds 3 rows where we have 2. Today the message says that Godot would not find the 2 columns and 2 rows of a sheet of 210 x 146 pixels with margin 40 and spacing 2, and stops there. With the new lines it goes on: "; it would find 2 columns and 3 rows; the margin has to be narrower than 34 pixels". A margin of 33 gives a height of 132, a room of 67 and 2 rows, so the limit is exact.

For the empty case, take the same pictures, margin and spacing with 1 column and no tiles, on a sheet of 144 x 112. Godot finds 1 column and 2 rows. The present text names 1 columns and 0 rows, while the new text names 1 columns and 1 rows and then the 2 rows found. I leave the plain plural alone, since that is how the message already counts.

Two things need care. The opening wording of the message stays, with the new clauses after it, so anyone who recognises its beginning still does, and the exception type remains EInvalidOperation, which is what the existing tests expect. Also, the present condition skips the row count once the columns differ, whereas GodotGrid always computes both. That is harmless as long as a picture's height plus the spacing is positive, which the sheet layout probably guarantees.

A test should pin the message for the 210 x 146 sheet, including both row counts and the limit of 34, and should check that margin 33 on its matching sheet is accepted. A second case should cover the empty tile set and its single expected row. A third should take a sheet with margin 0, spacing 2 and a sheetWidth of 128 instead of 130: Godot finds 1 column there, and the message should say so without any hint about the margin.

@@ -21,6 +21,13 @@
 // Godot's default for both the atlas's region size and the tile set's tile size.
 constexpr std::int32_t kDefaultSize = 16;
 
+// How many cells a sheet is divided into, across and down.
+struct AtlasGrid {
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+    friend bool operator==(const AtlasGrid&, const AtlasGrid&) = default;
+};
+
 std::string Line(const std::string& key, const std::string& value) {
     return key + " = " + value + "\n";
 }
@@ -32,29 +39,53 @@
     return room < 0 ? 0 : 1 + room / (region + separation);
 }
 
+// The grid the sheet was laid out with; a sheet without tiles still has one row of cells.
+AtlasGrid SheetGrid(const GodotTileset& tileset) {
+    const std::int32_t rows = (tileset.tileCount + tileset.columns - 1) / tileset.columns;
+    return {tileset.columns, std::max(rows, 1)};
+}
+
+// The grid Godot's atlas finds on the same sheet.
+AtlasGrid GodotGrid(const GodotTileset& tileset) {
+    return {
+        GodotCells(tileset.sheetWidth, tileset.margin, tileset.pictureWidth, tileset.spacing),
+        GodotCells(tileset.sheetHeight, tileset.margin, tileset.pictureHeight, tileset.spacing)};
+}
+
 std::string PairLine(const std::string& key, std::int32_t x, std::int32_t y,
                      std::int32_t defaultValue) {
     if (x == defaultValue && y == defaultValue) return "";
     return Line(key, Godot4Value("Vector2i", {x, y}));
 }
 
+std::string GridText(const AtlasGrid& grid) {
+    return std::to_string(grid.columns) + " columns and " + std::to_string(grid.rows) + " rows";
+}
+
+// The end of a refusal that the margin brings about, or nothing when the margin is not too wide.
+// Godot takes the margins off the left and top only, so the one at the far side passes for a
+// further cell once it is as wide as a tile and its spacing; the picture's shorter side decides.
+std::string MarginAdvice(const GodotTileset& tileset) {
+    const std::int32_t limit =
+        std::min(tileset.pictureWidth, tileset.pictureHeight) + tileset.spacing;
+    if (tileset.margin < limit) return "";
+    return "; the margin has to be narrower than " + std::to_string(limit) + " pixels";
+}
+
 }  // namespace
 
 std::string Godot4TilesetText(const GodotTileset& tileset) {
-    // Godot's atlas grid takes the margins off the left and top only: it counts
-    // 1 + (sheet size - margin - region) / (region + separation) cells across and down, which is
-    // exactly the sheet's columns and rows while the margin is narrower than region + separation.
-    // A wider one would add a column that no tile of ours fills.
-    const std::int32_t rows = (tileset.tileCount + tileset.columns - 1) / tileset.columns;
-    if (GodotCells(tileset.sheetWidth, tileset.margin, tileset.pictureWidth, tileset.spacing) !=
-            tileset.columns ||
-        GodotCells(tileset.sheetHeight, tileset.margin, tileset.pictureHeight, tileset.spacing) !=
-            std::max(rows, 1)) {
+    // Godot counts the atlas's cells from the sheet's size. Where it would not arrive at our own
+    // grid, it would show columns or rows that no tile of ours fills, or miss some that one does.
+    const AtlasGrid sheetGrid = SheetGrid(tileset);
+    const AtlasGrid godotGrid = GodotGrid(tileset);
+    if (godotGrid != sheetGrid) {
         throw EInvalidOperation(
-            "Godot would not find the " + std::to_string(tileset.columns) + " columns and " +
-            std::to_string(rows) + " rows of a sheet of " + std::to_string(tileset.sheetWidth) +
+            "Godot would not find the " + GridText(sheetGrid) + " of a sheet of " +
+            std::to_string(tileset.sheetWidth) +
             " x " + std::to_string(tileset.sheetHeight) + " pixels with margin " +
-            std::to_string(tileset.margin) + " and spacing " + std::to_string(tileset.spacing));
+            std::to_string(tileset.margin) + " and spacing " + std::to_string(tileset.spacing) +
+            "; it would find " + GridText(godotGrid) + MarginAdvice(tileset));
     }
     std::string text = "[gd_resource type=\"TileSet\" format=3]\n\n";
     text += "[ext_resource type=\"Texture2D\" path=" + GodotString(tileset.sheet) +
